When a document's pdfaid:part or pdfuaid:part value is a well-formed integer that does not fit in 32 bits, such as 2147483648, the declaration is rejected with a message saying that the value "is not an integer". That is untrue, and it sends the person fixing the metadata looking for a stray character. The message for such a value should say that it is outside the 32-bit integer range, for both PDF/A and PDF/UA and for digits of any script. The declaration must still be rejected as invalid, and text that really is not an integer must keep its present message.

Both declared_pdfa and declared_pdfua pass their single part value to xmp_integer_value, and when the result is empty they report that the value "is not an integer". However, xmp_integer_value is documented to return nothing in two different situations: when the text is not an optional sign followed by decimal digits, and when it is such an integer but lies outside the signed 32-bit range. The two callers treat both situations as the first one, so the message is false in the second.

Take a pdfaid:part of "2147483648", which is one more than the largest signed 32-bit value. Today the declaration text is: pdfaid:part value "2147483648" is not an integer. With the new behaviour it becomes: pdfaid:part value "2147483648" is outside the range of a 32-bit integer. A value of "2.0" also fails to parse, but there the present wording is correct, so its text stays exactly as it is.

The rejection itself is right. No supported profile has a part number of that size, so the result must remain an InvalidProfileDeclaration error, and only its explanation needs to change. I therefore keep building the error through invalid, and I only choose between two texts. Callers that look at the error variant get what they get today. A caller that compares the declaration text notices a difference only for integers that are out of range.

To choose the text I need to know whether a value that failed to parse is nevertheless written as an integer. Checking for the ASCII digits 0 to 9 would be the simplest test, but xmp_integer_value accepts decimal digits of any script. An ASCII check would leave the false message in place for a long number in Arabic-Indic digits, for example. A second table of Unicode digits in this file would duplicate knowledge that the parser already has, and the two could drift apart.

Instead, I let xmp_integer_value classify the characters. A single decimal digit is always in range, so if one character alone yields a value, that character is a digit. The new function written_as_integer drops one leading "+" or "-", requires that something remains, and then asks the parser about each remaining character in turn. A UTF-8 character is its first byte plus any following bytes of the form 10xxxxxx, so digits that take several bytes are passed whole. If every character is accepted and the value as a whole was refused, then the range is the only reason left.

The edge cases follow from that. An empty string and a lone "+" have no digits, so they keep the "not an integer" text. In "1+2" the sign in the middle is read on its own and refused, because a sign without digits is not an integer. "-99999999999" loses its sign, consists of digits only and is reported as out of range. A value with a space inside or around it is still not an integer under the parser's documented grammar, and I do not want to relax that here.

The two schemas need the same decision and differ only in the property name. I put the choice of text into invalid_part_value, which takes the property name and the value, so the PDF/A and PDF/UA wording cannot diverge. It quotes the value with debug_quote, as both messages do now. Values that parse never reach it, so an in-range but unsupported part still goes on to the later checks. The comment at the top of the file describes the rejection texts, so it should mention this distinction too.

A test should pin the complete declaration text for "2147483648" under both pdfaid:part and pdfuaid:part, along with a negative value such as "-2147483649" and a long number in non-ASCII digits. It should also confirm that an empty value, "+" and "2.0" still produce the "is not an integer" text, and that the variant is InvalidProfileDeclaration in all of these cases. It still has to be checked whether an existing test expects the old wording for an out-of-range part. That seems unlikely, since the old wording is wrong for such a value.

@@ -4,7 +4,9 @@
  * checks first for an XMP parse error and then for missing XMP. It then validates each
  * identification schema that is present, and returns PDF/A before PDF/UA. declared_profile narrows
  * that list to one profile and reports several as an error. Every rejection is a ValidationError
- * whose text quotes the offending values through debug_quote, debug_list and debug_optional.
+ * whose text quotes the offending values through debug_quote, debug_list and debug_optional. A part
+ * value that is an integer outside the signed 32-bit range is reported as such, and not as text
+ * that is no integer.
  */
 #include "validation/core/format.hpp"
 #include "validation/document/preparation.hpp"
@@ -46,6 +48,37 @@
   return std::unexpected(ValidationError::invalid_profile_declaration(std::move(text)));
 }
 
+// Whether the text is written as an integer of any size: an optional sign, then one or more
+// decimal digits of any script. Each character is given to xmp_integer_value on its own, because a
+// single digit is always in range. For example, "2147483648" and "-99999999999" are written as
+// integers, while "", "+" and "2.0" are not.
+bool written_as_integer(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-'))
+    text.remove_prefix(1);
+  if (text.empty())
+    return false;
+  while (!text.empty()) {
+    // One UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      ++length;
+    if (!xmp_integer_value(text.substr(0, length)))
+      return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The error for a part value that xmp_integer_value refused. It refuses both text that is no
+// integer and an integer outside the signed 32-bit range; the message says which one it was.
+std::unexpected<ValidationError> invalid_part_value(std::string_view property,
+                                                    const std::string &value) {
+  if (written_as_integer(value))
+    return invalid(format("{} value {} is outside the range of a 32-bit integer", property,
+                          debug_quote(value)));
+  return invalid(format("{} value {} is not an integer", property, debug_quote(value)));
+}
+
 ValidationResult<ValidationProfile> declared_pdfa(const XmpMetadata &xmp) {
   // Both no part value and several part values are rejected; an empty list prints as "none" in the
   // message.
@@ -54,8 +87,7 @@
         format("expected exactly one pdfaid:part value, found {}", debug_list(xmp.pdfa_parts)));
   const auto part = xmp_integer_value(xmp.pdfa_parts.front());
   if (!part)
-    return invalid(
-        format("pdfaid:part value {} is not an integer", debug_quote(xmp.pdfa_parts.front())));
+    return invalid_part_value("pdfaid:part", xmp.pdfa_parts.front());
   // Several conformance values are rejected here; an empty list passes this check, and the missing
   // value is then reported below.
   if (xmp.pdfa_conformances.size() > 1)
@@ -78,8 +110,7 @@
         format("expected exactly one pdfuaid:part value, found {}", debug_list(xmp.pdfua_parts)));
   const auto part = xmp_integer_value(xmp.pdfua_parts.front());
   if (!part)
-    return invalid(
-        format("pdfuaid:part value {} is not an integer", debug_quote(xmp.pdfua_parts.front())));
+    return invalid_part_value("pdfuaid:part", xmp.pdfua_parts.front());
   // Only part 1 is accepted; any other integer, such as 2, is an invalid declaration rather than a
   // missing one.
   if (*part == 1)
